ZipWriter::Commit creates its temporary file, closes it at once, and then has it opened by name two more times: once to write the archive and once to set its mode and flush it. The class already declares BuildArchive as taking an open file descriptor, but the definition still takes a path, so the two do not match. Make the commit write, set the mode of and flush the temporary file through the descriptor it got when creating the file, and close it before the rename. Archive contents, permission bits and Commit's results should stay as they are.

Commit calls mkstemp, which returns an open, read-write descriptor for a file that did not exist before. The present code closes that descriptor immediately, and its comment gives the reason: minizip opens the file again by name. BuildArchive then passes tempPath to zipOpen64, and SyncFile later opens the same path a third time with O_RDWR to call fchmod and fsync. One file is therefore opened three times in one commit, although the first descriptor would do for all the work.

There is a more immediate reason to settle this. The class declares BuildArchive with the parameters target, an int tempFd and keepOld, while the definition here takes a const std::string& tempPath in the second position. An out-of-class definition has to match a declared member, so the two must be brought together. The declaration describes the better design, so the definition is the side that should move.

The cause is zipOpen64 itself. It takes only a file name and uses minizip's built-in file functions, which leaves no way to hand it a descriptor. minizip does have zipOpen2_64, which accepts a zlib_filefunc64_def, a table of callbacks for open, read, write, tell, seek, close and error. With my own callbacks behind that table, minizip never needs the path.

The shortest route would be fill_fopen64_filefunc with only the open callback replaced by one that calls fdopen. I decide against it because the remaining built-in callbacks would then have to accept my FILE pointer as their stream, and that depends on how the installed minizip represents streams internally. A stdio stream would also own the descriptor and close it, so I would have to duplicate it to be able to call fsync afterwards. A complete set of small callbacks has neither problem.

Another trick would be to keep zipOpen64 and give it a path that refers to the descriptor, such as an entry under /dev/fd. That still opens the file again, and its behaviour differs between systems. I prefer to write to the descriptor directly.

The callbacks need a buffer. minizip writes a zip header field by field, in pieces of 2 or 4 bytes, so passing each callback straight to the kernel would cost many system calls per member. TempStream therefore holds a 64 KiB buffer, the count of bytes used in it, and the file offset where the first buffered byte belongs. StreamWrite fills the buffer and calls FlushStream when it is full. The buffer is allocated when the stream is constructed, before minizip is entered, so no allocation can throw from inside a callback through minizip's C frames.

FlushStream uses pwrite with an explicit offset instead of write after lseek. The position then lives in one place, TempStream, and Position is simply offset plus used. A short write continues from where it stopped, and a call interrupted with EINTR is repeated. Any other error, or a result of zero, sets failed, which is never cleared again. From then on StreamWrite returns 0, StreamSeek and StreamClose return -1, and StreamError returns 1, so a failure cannot be hidden by a later call that succeeds.

As an example, take a single 70,000-byte write into an empty stream. StreamWrite copies the first 65,536 bytes, finds the buffer full, flushes them at offset 0 and buffers the remaining 4,464. Position reports 70,000, although only 65,536 bytes have reached the file. The rest goes out when the buffer fills again, when minizip seeks, or when zipClose calls the close callback. Under the present lines the same bytes pass through the stream that zipOpen64 opened by name, so the file ends up the same.

Seeking matters because minizip returns to a member's local header to fill in the CRC and sizes. Suppose the first member is named a.txt and compresses to 10 bytes: its local header takes 35 bytes, so the position after the data is 45. minizip seeks to 14, where the CRC field lies. StreamSeek flushes the 45 bytes at offset 0 and sets offset to 14. The 12 bytes of CRC and sizes are then buffered, and the seek back to 45 flushes them at 14. Only absolute seeks are accepted. When an archive is created from scratch minizip probably uses no other kind, and if it did, the -1 would make it report an error instead of writing in the wrong place.

StreamRead returns 0. With APPEND_STATUS_CREATE there is no old directory to load from this file, so minizip should have nothing to read back. I still supply the callback, since a null entry in the table would crash if it were ever called, while a short read is something minizip can report.

Ownership of the descriptor has to be plain, because it now lives much longer. StreamClose only flushes. SyncFile takes the descriptor, calls fchmod and fsync, and leaves it open. Commit alone closes it, once, whether the build succeeded or not, and before the rename. A failed close still makes the commit fail, as it does today inside SyncFile. Because the descriptor stays open for the whole build, I also set FD_CLOEXEC on it, which matches the O_CLOEXEC that SyncFile passes now and keeps a child started by another thread from inheriting it across exec.

The rest of Commit keeps its order. The mode still comes from st.st_mode masked with 07777, or 0644 for a new file. The BeforeRename injection still comes after the archive is complete and flushed, and in addition the descriptor is closed by then. tempPath stays in Commit for the rename and the unlink, which do need a name. An exception thrown during the build would leave the descriptor open, but memory exhaustion is the only cause I can think of, and it would leave the temporary file behind today as well.

TempStream has to outlive the zip handle, because minizip copies the callback table but keeps the opaque pointer to the stream. I declare it in BuildArchive itself, in the same scope where zipClose runs, so the final flush from the close callback still finds it alive. The buffered tail and the central directory reach the file at that point, and any error there comes back through zipClose's result. fsync must therefore run after BuildArchive returns, and Commit does call them in that order.

A test should pin down that the results stay the same. It can commit a new archive with an empty member, a tiny one and one whose compressed size is well above 65,536 bytes, so that both the full-buffer flush and the header seeks are exercised, then read each member back with ZipReader::ReadMember. Committing over an existing file with mode 0600 should leave that mode in place, and with the BeforeRename failure the old bytes should survive and no tam file should remain in the folder. Counting the process's open descriptors before and after both a successful and a failed commit would show that none is leaked.

@@ -5,7 +5,9 @@
  * BuildArchive. BuildArchive copies the kept old members first (raw when unencrypted, decrypted
  * through a ZipReader when encrypted), then writes the queued ones deflated. The temporary file
  * then gets the old file's permission bits, is flushed and renamed, and the parent folder is
- * flushed; any failure unlinks the temporary file instead.
+ * flushed; any failure unlinks the temporary file instead. The temporary file is opened once, by
+ * mkstemp: minizip writes to that descriptor through the Stream callbacks below, and the mode and
+ * the flush go through it too.
  */
 #include "formats/zip_writer.h"
 
@@ -17,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,9 @@
 
 // Size of each read and write step when an old member's compressed bytes are copied.
 constexpr unsigned kCopyChunk = 64 * 1024;
+// Bytes gathered before the temporary file is written; minizip emits header fields 2 or 4 bytes at
+// a time.
+constexpr size_t kStreamBuffer = 64 * 1024;
 // Largest slice handed to one zipWriteInFileInZip call, whose length parameter is unsigned; a 3
 // GiB member goes out in three passes.
 constexpr size_t kMaxWritePass = size_t{1} << 30;
@@ -130,15 +136,11 @@
 }
 
 // Gives the temporary file the mode the renamed file will carry and flushes it before the rename.
-// Every call is made even after an earlier one fails; the result is false if any failed.
-bool SyncFile(const std::string& path, unsigned mode) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
+// Both calls are made even when the first fails; the result is false if either failed. The
+// descriptor stays open and remains the caller's to close.
+bool SyncFile(int fd, unsigned mode) {
   bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
   ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
   return ok;
 }
 
@@ -162,6 +164,93 @@
   std::vector<char> text(global.size_comment + 1, '\0');
   const int got = unzGetGlobalComment(archive, text.data(), static_cast<uLong>(text.size()));
   return got > 0 ? std::string(text.data(), static_cast<size_t>(got)) : std::string();
+}
+
+// The temporary file as minizip's I/O callbacks see it. The descriptor is borrowed: whoever opened
+// it closes it.
+struct TempStream {
+  int fd = -1;
+  // Allocated up front, so no callback can throw through minizip's C code.
+  std::vector<char> buffer = std::vector<char>(kStreamBuffer);
+  size_t used = 0;
+  // Where in the file the first buffered byte belongs.
+  uint64_t offset = 0;
+  // Set by the first write error and never cleared.
+  bool failed = false;
+
+  uint64_t Position() const { return offset + used; }
+};
+
+// Writes the buffered bytes at their offset, resuming after short writes and interrupted calls.
+bool FlushStream(TempStream& stream) {
+  size_t done = 0;
+  while (!stream.failed && done < stream.used) {
+    const ssize_t put = ::pwrite(stream.fd, stream.buffer.data() + done, stream.used - done,
+                                 static_cast<off_t>(stream.offset + done));
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      stream.failed = true;
+    }
+  }
+  stream.offset += done;
+  stream.used = 0;
+  return !stream.failed;
+}
+
+// The file is open already, so the name and mode are ignored and the stream is its own handle.
+voidpf StreamOpen(voidpf opaque, const void*, int) { return opaque; }
+
+// An archive created from scratch is never read back; a short read makes minizip report an error.
+uLong StreamRead(voidpf, voidpf, void*, uLong) { return 0; }
+
+// Returns `size`, or 0 once any write to the file has failed.
+uLong StreamWrite(voidpf opaque, voidpf, const void* data, uLong size) {
+  auto& stream = *static_cast<TempStream*>(opaque);
+  const char* from = static_cast<const char*>(data);
+  for (size_t left = size; left > 0;) {
+    if (stream.used == stream.buffer.size() && !FlushStream(stream)) {
+      return 0;
+    }
+    const size_t chunk = std::min(left, stream.buffer.size() - stream.used);
+    std::copy_n(from, chunk, stream.buffer.data() + stream.used);
+    stream.used += chunk;
+    from += chunk;
+    left -= chunk;
+  }
+  return stream.failed ? 0 : size;
+}
+
+ZPOS64_T StreamTell(voidpf opaque, voidpf) { return static_cast<TempStream*>(opaque)->Position(); }
+
+// minizip goes back to a member's local header to fill in its CRC and sizes, always with absolute
+// offsets; any other origin is refused.
+long StreamSeek(voidpf opaque, voidpf, ZPOS64_T offset, int origin) {
+  auto& stream = *static_cast<TempStream*>(opaque);
+  if (origin != ZLIB_FILEFUNC_SEEK_SET || !FlushStream(stream)) {
+    return -1;
+  }
+  stream.offset = offset;
+  return 0;
+}
+
+// Flushes only: the descriptor is still needed for the mode and the fsync.
+int StreamClose(voidpf opaque, voidpf) { return FlushStream(*static_cast<TempStream*>(opaque)) ? 0 : -1; }
+
+int StreamError(voidpf opaque, voidpf) { return static_cast<TempStream*>(opaque)->failed ? 1 : 0; }
+
+// Starts a new archive on `stream`, which must outlive the returned handle.
+zipFile OpenZipStream(TempStream& stream) {
+  zlib_filefunc64_def io{};
+  io.zopen64_file = StreamOpen;
+  io.zread_file = StreamRead;
+  io.zwrite_file = StreamWrite;
+  io.ztell64_file = StreamTell;
+  io.zseek64_file = StreamSeek;
+  io.zclose_file = StreamClose;
+  io.zerror_file = StreamError;
+  io.opaque = &stream;
+  return zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &io);
 }
 
 // The archive being written, with the counter behind the failure-injection seam.
@@ -380,19 +469,22 @@
     return false;
   }
   const std::string folder = ParentFolder(target);
-  // mkstemp replaces the six X characters and creates the file exclusively; it is closed at once
-  // because minizip opens it again by name.
+  // mkstemp replaces the six X characters and creates the file exclusively; its descriptor serves
+  // for everything up to the rename.
   std::string tempPath = folder + "/tamXXXXXX";
   const int fd = ::mkstemp(tempPath.data());
   if (fd < 0) {
     return false;
   }
-  ::close(fd);
+  // The descriptor stays open for the whole build, so a child process must not inherit it.
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 
   // Old members are kept only when the file exists and rebuild was not asked for.
-  bool ok = BuildArchive(target, tempPath, exists && !rebuild);
+  bool ok = BuildArchive(target, fd, exists && !rebuild);
   // The mask keeps the old file's permission bits, including setuid, setgid and sticky.
-  ok = ok && SyncFile(tempPath, exists ? (st.st_mode & 07777) : 0644);
+  ok = ok && SyncFile(fd, exists ? (st.st_mode & 07777) : 0644);
+  // Closed whether or not the steps above succeeded; a failed close fails the commit.
+  ok = ::close(fd) == 0 && ok;
   // This injected failure comes after the temporary archive is complete and flushed.
   ok = ok && failure != InjectedFailure::BeforeRename;
   ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
@@ -404,7 +496,7 @@
   return true;
 }
 
-bool ZipWriter::BuildArchive(const std::string& target, const std::string& tempPath, bool keepOld) {
+bool ZipWriter::BuildArchive(const std::string& target, int tempFd, bool keepOld) {
   unzFile old = nullptr;
   std::string comment;
   if (keepOld) {
@@ -419,8 +511,11 @@
   Output out;
   // Member indices count old and new members together, in writing order.
   out.failAtMember = failure == InjectedFailure::MemberWrite ? failAtMember : -1;
-  // APPEND_STATUS_CREATE writes a fresh archive over the empty file mkstemp made.
-  out.zip = zipOpen64(tempPath.c_str(), APPEND_STATUS_CREATE);
+  // The archive starts at offset 0 of the empty file behind tempFd. The stream lives until after
+  // zipClose, which flushes its last bytes; tempFd itself is left open for the caller.
+  TempStream stream;
+  stream.fd = tempFd;
+  out.zip = OpenZipStream(stream);
   bool ok = out.zip != nullptr;
   if (ok && old) {
     ok = CopyOldMembers(
